The script runner accepts a caller's scratch buffer, and callers that process many images pass the same one each time. The tests only exercise this for single actions, each with a freshly made buffer that is larger than the image. Extend the script run tests to cover a buffer that starts empty and is carried from one action kind to the next, one shared by whole scripts over images of different sizes, and one holding old pixels when a script crops its image to nothing. The results must match runs without a scratch buffer, because leftover pixels or sizes would silently corrupt later images.

The scratch buffer is an optional argument of both `RunAction` and `Run`, and the runner's interface says that a caller running many scripts passes the same one each time so that its storage is reused. That makes the buffer's incoming state part of normal use: it holds whatever size and pixels the previous action left behind. The tests should treat that state as an input, and at present they barely do.

In the per-kind test, the scratch buffer is built inside the loop as `Noise(200, 100, 3)`. It does hold foreign pixels, which is a useful check, but every case starts from the same state. It is also always big: 200 by 100 is 20000 pixels, while the image is 61 by 47, which is 2867 pixels. An action that needs a temporary image of about that size finds enough storage already there, so the test says little about a scratch buffer that has to grow from nothing or that carries the size of an earlier result.

I keep that check as it is and add a second buffer, `shared`, declared before the loop and default constructed. The first case receives an empty buffer, and each later case receives what the case before it left. Replacing the noise buffer with the shared one would be shorter, but it would lose the guarantee that every kind meets a large buffer full of unrelated pixels. The two starting states catch different mistakes, so both stay, and each result is compared with the same `expected` image.

Single actions are not enough, because a batch calls `Run` on whole scripts. I therefore want a test that sends several scripts through one buffer. Each script resizes by a percentage, rotates and adds a border, so consecutive steps need temporary images of different sizes. The sources are 90 by 70, 8 by 5 and 120 by 40, in that order, so the buffer goes from a medium image to a tiny one and then to a wider one. The reference is the same script run over the same pixels without a scratch buffer. That is a fair oracle, since the per-kind test already compares each of these kinds with direct imaging calls.

The second row can be worked out by hand. The 8 by 5 image at 200 percent becomes 16 by 10, the turn by 90 degrees makes it 10 by 16, and a border of 2 on every side makes it 14 by 20. With a correct runner, both `plain` and `shared` end at that size with equal pixels. If an action kept the size that the 90 by 70 image had left in the scratch buffer, the comparison would fail on that row. I assert that `plain` is not empty first, because two empty images would also compare equal and prove nothing.

The script that crops to nothing deserves its own check. Today it runs as `empty.Run(b, b)` on a 10 by 10 image and expects `b.Empty()`. With a scratch buffer of 30 by 20 noise there is a new way to fail: a crop that returned early without clearing its temporary image could hand those old pixels to the target, and the colour and mirror actions would then work on them. The expected outcome is the same empty image, so the check is again `Empty()`, this time on `c`.

I leave one combination out on purpose. Resampling an empty source keeps the target's pixels, according to its interface, so a resize after an empty crop with a used scratch buffer is a separate question about what the result should be. The tests here do not rely on any answer to it. Running each script twice in the new test is safe, because only a keep-aspect resize writes back into its parameters and these resizes go by percentage.

No production code has to change, and no existing expectation is altered. Failure messages matter a little here, since a mismatch could depend on the order in which images pass through the buffer, so the new test prints the row's source size. The per-kind loop already names its case through `SCOPED_TRACE`, which covers the additional comparison as well.

@@ -255,6 +255,8 @@
          },
          [](TBitmap32& b) { DrawFittedText(b, "Ab", "DejaVu Sans", 0xFFFFFF00, 2, 2, 50, 30); }},
     };
+    // Starts empty and goes from case to case, so each finds what the one before left in it.
+    TBitmap32 shared;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap32 expected = Noise(61, 47);
@@ -276,6 +278,11 @@
         TBitmap32 again = Noise(61, 47);
         script.RunAction(again, again, 0, &scratch);
         EXPECT_TRUE(again == expected);
+
+        // So it is with the buffer that the earlier cases have worked in.
+        TBitmap32 chained = Noise(61, 47);
+        script.RunAction(chained, chained, 0, &shared);
+        EXPECT_TRUE(chained == expected);
     }
 }
 
@@ -415,6 +422,12 @@
     TBitmap32 b = Noise(10, 10);
     empty.Run(b, b);
     EXPECT_TRUE(b.Empty());
+
+    // Old pixels in a scratch buffer do not find their way into the empty image.
+    TBitmap32 scratch = Noise(30, 20, 3);
+    TBitmap32 c = Noise(10, 10);
+    empty.Run(c, c, &scratch);
+    EXPECT_TRUE(c.Empty());
 }
 
 // With distinct bitmaps the mirror first copies into target, so source keeps its pixels.
@@ -432,5 +445,36 @@
     EXPECT_TRUE(target == expected);
 }
 
+// One scratch buffer serves whole scripts over a medium, a tiny and a wide image in turn. Each
+// image must come out as it does from a run without a scratch buffer.
+TEST(ScriptRun, OneScratchBufferServesScriptsOverImagesOfDifferentSizes) {
+    struct Row {
+        int w, h;
+        int percent;
+        float angle;
+    };
+    TBitmap32 scratch;
+    for (const Row& row :
+         {Row{90, 70, 50, 30.0f}, Row{8, 5, 200, 90.0f}, Row{120, 40, 75, -45.0f}}) {
+        TImageScript image("a");
+        image.AddAction(akResize, Percent(row.percent));
+        TRotateParam rotate;
+        rotate.Angle = row.angle;
+        image.AddAction(akRotate, rotate);
+        TBorderParam border;
+        border.Border = true;
+        border.BorderWidth = 2;
+        border.BorderColor = 0xFF102030;
+        image.AddAction(akBorder, border);
+
+        TBitmap32 plain = Noise(row.w, row.h), shared = Noise(row.w, row.h);
+        image.Run(plain, plain);
+        image.Run(shared, shared, &scratch);
+        // Two empty images would be equal without showing anything.
+        ASSERT_FALSE(plain.Empty()) << row.w << "x" << row.h;
+        EXPECT_TRUE(shared == plain) << row.w << "x" << row.h;
+    }
+}
+
 }  // namespace
 }  // namespace pv
